The shooting tests build the picture files they need by hand. Creating the image, filling it with a colour and saving it as a BMP is spelled out again for the old shots that a retake replaces, for the frame and its mask, and for the digital photo. The mask also sets its see-through window pixel by pixel. This repetition hides what matters in each case: the colour, the size and the file. State each of these test pictures briefly and build them in one place. The same pixels must reach the same files, and a failed save must still fail at its own check.

Five pictures are prepared in these tests, and each goes through the same sequence: construct a `QImage` in `Format_RGB32`, call `fill`, then assert that `save` with the "BMP" format succeeds. The retake of slot two does it for a magenta shot, `writeFrame` does it for the frame and again for the mask, and the digital-photo retake does it for the dark cyan photo and for a yellow shot. Only the size, the colour and the path vary, apart from the mask, which also gets a black window. The reader has to go through three statements to learn one fact, such as "slot 1 holds magenta".

I put the sequence into one function ahead of the fixture, `saveTestPicture`, which takes the file, the size and the colour. It is a free function because it uses nothing from the fixture, and because `writeFrame`, which is a free function itself, has to call it too. Each picture then becomes one statement that names exactly what varies.

The mask is the one picture that is not a single colour. I could leave its loops in `writeFrame` and share only the fill, but then the mask would keep its own construction and save. Instead the function takes an optional rectangle whose pixels become black. The default is `QRect()`, whose top and left are 0 and whose bottom and right are -1, so both loops end before their first step and the picture stays whole. No separate test for an empty window is needed.

The bounds need care, because `QRect` counts its right and bottom edges as inside. The present mask loops run y from 120 while it is below 360 and x from 160 while it is below 480. `QRect(160, 120, 320, 240)` has bottom 359 and right 479, and the new loops compare with `<=`, so they visit the same pixels. For example, (479, 359) is black and (480, 360) is white under the present lines, and both stay so. The comment in `writeFrame` already describes the window as 320 x 240 from (160, 120) to (479, 359), so the call now matches it literally and the comment remains true.

A one-colour example is the retake. Today `old` is a 640 x 480 image filled with `Qt::magenta` and saved to `shotFile(set, 1)`. With the new call the function receives that path, `QSize(640, 480)` and `Qt::magenta`, builds the same `Format_RGB32` image and saves it in the same format. The later check that the pixel at (320, 240) is no longer magenta therefore still starts from a magenta file. The digital photo keeps its own size of 800 x 600, which is why the size is a parameter and not a fixed value inside the function.

The function returns the result of `save` and does not assert by itself. An `ASSERT_TRUE` inside a void function returns only from that function, so a test whose old shot was not written would carry on and check a retake that replaces nothing. With a `bool` result the assertion stays in the test body, a failure stops the test there, and it is reported at the line that names the picture. `writeFrame` keeps its own two assertions, so its behaviour on a failed save is unchanged as well.

The main screen's library already offers `SavePictureBmp`, which also writes a picture as a bitmap file. I do not use it here. It belongs to the shooting code that these tests exercise, so a fault in it could then spoil the prepared files along with the shots. Qt's own `save` keeps the starting material independent, as it is today.

No new include should be needed, because the image header already brings in the size, rectangle and colour types that the function mentions. No expectation changes, so the existing checks pin the result. The photo has to show in the frame's window at (320, 240), which depends on the black part of the mask, and the frame has to show magenta at (20, 20), which depends on the white part. The retake that must equal `shown` still begins with yellow in slot 0.

@@ -47,6 +47,18 @@
 private:
     const int *second_;
 };
+
+// Saves a picture of one colour as a BMP file, with the pixels of `window` black; the default
+// window is empty and leaves the picture whole. False when the file could not be written.
+bool saveTestPicture(const QString &file, QSize size, const QColor &colour, const QRect &window = QRect())
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    for (int y = window.top(); y <= window.bottom(); ++y)
+        for (int x = window.left(); x <= window.right(); ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture.save(file, "BMP");
+}
 
 class Shooting : public test::MainScreenFixture {
 protected:
@@ -160,9 +172,7 @@
     // A retake with the counter on "2": the magenta file in slot 1 is replaced, the screen returns
     // to print although two slots remain, and the counter is not stepped.
     startShooting(4, QStringLiteral("2"));
-    QImage old(640, 480, QImage::Format_RGB32);
-    old.fill(Qt::magenta);
-    ASSERT_TRUE(old.save(shotFile(set, 1), "BMP"));
+    ASSERT_TRUE(saveTestPicture(shotFile(set, 1), QSize(640, 480), Qt::magenta));
     appState().ReshootPending = true;
     shoot();
     EXPECT_NE(shotOf(1).pixelColor(320, 240), QColor(Qt::magenta));
@@ -414,18 +424,11 @@
 // A frame of one colour with a black (see-through) window in its middle.
 void writeFrame(const QString &frameFile, const QString &maskFile)
 {
-    QImage frame(640, 480, QImage::Format_RGB32);
-    frame.fill(Qt::magenta);
-    ASSERT_TRUE(frame.save(frameFile, "BMP"));
+    ASSERT_TRUE(saveTestPicture(frameFile, QSize(640, 480), Qt::magenta));
     // The mask is white where the frame covers and black in a 320 x 240 window from (160, 120) to
     // (479, 359). The preview's centre (320, 240) therefore sees through, and (20, 20) lies on the
     // frame.
-    QImage mask(640, 480, QImage::Format_RGB32);
-    mask.fill(Qt::white);
-    for (int y = 120; y < 360; ++y)
-        for (int x = 160; x < 480; ++x)
-            mask.setPixel(x, y, qRgb(0, 0, 0));
-    ASSERT_TRUE(mask.save(maskFile, "BMP"));
+    ASSERT_TRUE(saveTestPicture(maskFile, QSize(640, 480), Qt::white, QRect(160, 120, 320, 240)));
 }
 
 // Without a camera, a retake from the print screen shows the set's digital
@@ -435,10 +438,8 @@
     const QString frameFile = folder.file(QStringLiteral("frame.bmp"));
     const QString maskFile = folder.file(QStringLiteral("mask.bmp"));
     writeFrame(frameFile, maskFile);
-    QImage picture(800, 600, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
     const QString photoFile = folder.file(QStringLiteral("pose.bmp"));
-    ASSERT_TRUE(picture.save(photoFile, "BMP"));
+    ASSERT_TRUE(saveTestPicture(photoFile, QSize(800, 600), Qt::darkCyan));
     AppState &state = appState();
     // No camera is online, so the digital-photo mode is the only way this screen shoots.
     ASSERT_FALSE(state.CameraOnline);
@@ -473,9 +474,7 @@
 
     // Slot 0 is first overwritten with yellow, so the check after Enter shows that the retake
     // wrote what the preview showed.
-    QImage old(640, 480, QImage::Format_RGB32);
-    old.fill(Qt::yellow);
-    ASSERT_TRUE(old.save(shotFile(set, 0), "BMP"));
+    ASSERT_TRUE(saveTestPicture(shotFile(set, 0), QSize(640, 480), Qt::yellow));
     QTest::keyClick(screen->focusWidget() ? screen->focusWidget() : screen.get(), Qt::Key_Return);
     EXPECT_EQ(printVisits, 2);
     EXPECT_EQ(shotOf(0).convertToFormat(QImage::Format_RGB32), shown) << "the retake keeps what was shown";
